The MD5 compression is spelled out as 64 macro calls, and each one repeats by hand a rotation amount and a message word number that follow a fixed pattern within its round. A slip in any of them still compiles and shows up only as a wrong digest. The macros also expand to several statements and have no parameter types. Please express the rounds as ordinary typed code in which the rotations and word order are each stated once. Digests must stay identical for both word orders, and the steps must remain unrolled at compile time.

The compression in `Transform` is 64 macro calls, one per step. Each call passes the four chaining words in a rotated order, a message word through `X(i)`, an additive constant and a rotation amount. Only the additive constant is really individual to a step. The rest follows from the step number, yet it is written out by hand every time.

The rotation amounts show this most clearly. The first round uses 7, 12, 17, 22 four times over, the second 5, 9, 14, 20, the third 4, 11, 16, 23 and the fourth 6, 10, 15, 21. That is sixteen distinct facts written as 64 literals. If one 14 became a 15, the code would compile without complaint and produce a wrong digest, and nothing in the source would point to the line.

The word numbers are regular too. The first round reads words 0 to 15 in order. The second starts at word 1 and advances by 5 modulo 16, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7. All four strides are odd, so each round visits every one of the sixteen words exactly once, which is hard to confirm by reading the literals.

The macros have their own weakness. `MD5_F`, `MD5_H` and `MD5_I` expand to two statements, and `MD5_G` to three, without any enclosing block. That is harmless where they stand now, but a call under an unbraced `if` would be only partly conditional. Their parameters have no types, and a debugger cannot step into them. They also need four `#undef` lines after the function, plus one for `X`.

I want to replace them with function templates whose template parameter is the step number. `Step<bNative, nStep>` derives the round as `nStep / 16`, picks the auxiliary function with `if constexpr`, and takes the rotation from `ROTATIONS[nRound][nStep % 4]`. The word number comes from `WordIndex(nStep)`, evaluated as a `constexpr` value. Every choice is therefore settled during compilation, and no branch or table lookup is needed in the running loop for them.

The order of the chaining words repeats every four steps: the word written is `a`, then `d`, then `c`, then `b`. `FourSteps` states that cycle once and is called sixteen times, four calls per round. Each call names the number of its first step and its four additive constants, so the constants keep their present order and can be compared with the present calls one by one. A `static_assert` rejects a first step that is not a multiple of four or lies outside 0 to 63, because the cycle would not line up there.

The obvious alternative is a plain loop over 64 steps with a table of constants and a switch on the round. It would be shorter, but unrolling would then depend on the optimizer, and this is the inner loop of every digest the engines compute. I could also unroll through an index sequence and a fold expression, which would leave a single call in `Transform`. I prefer the sixteen explicit calls because the rounds stay readable in place, and the constants sit beside the steps that use them.

The comments on the auxiliary functions describe deliberate choices, and I keep those choices. F stays `d ^ (b & (c ^ d))`, H stays `b ^ c ^ d`, and I stays `c ^ (b | ~d)`. G keeps its two separate additions, with `c & ~d` first and `b & d` second, so only the second depends on the word the previous step produced. The new code adds the message word and the constant to `a` before the auxiliary function. Unsigned addition wraps modulo 2^32 and is associative, so the sum is the same.

Step 17, counted from 0, shows the mapping. At present it is `MD5_G(d, a, b, c, X(6), 0xc040b340, 9)`. Under the new lines it is the second step of `FourSteps<bNative, 16>`, which passes `d, a, b, c` and the second constant, `0xc040b340`. `WordIndex(17)` is (1 + 5 * 17) % 16 = 86 % 16 = 6, and `ROTATIONS[1][1]` is 9. The last step, 63, likewise gives (7 * 63) % 16 = 441 % 16 = 9 and `ROTATIONS[3][3]` = 21, which matches `X(9)` and 21 in the present final call.

The arithmetic can be followed for the first step of an empty message, whose padded block begins with word `0x00000080`. With MD5's standard initial values `0x67452301`, `0xefcdab89`, `0x98badcfe` and `0x10325476`, F evaluates to `0x98badcfe`. The present macro adds word, constant and F to `a` in one statement and gets `0xd76aa4f7`. The new code first reaches `0x3eafc7f9` from the word and the constant, and then `0xd76aa4f7` after adding F. Rotating left by 7 and adding `b` gives `0xa5202774` either way.

Aliasing deserves a check, since a function differs from a macro here. `Step` takes the word it writes by reference and the other three by value, and `FourSteps` always passes four distinct variables. Each step therefore sees the words its predecessor left, exactly as the textual expansion does. The input values saved in `a0` to `d0` and the additions after the last step are not affected.

Speed is the one thing the types do not guarantee. The helpers are small and each instance has a single call site, so an optimizing compiler will probably inline them and keep the four words in registers. That still has to be checked by measuring an optimized build. An unoptimized build will probably run slower, because it makes real calls where the macros made none.

Both word orders go through the same new code, because `bNative` is only handed on to `Word`. No signature used elsewhere changes: `Md5Block`, `Md5Add` and the others keep their declarations, and the backup and restore engines that call them need no adjustment. The stored digests must not change either, since a digest recorded earlier has to match one computed later.

A test should pin down complete digests rather than single steps. The published RFC 1321 values are the right reference, for example `d41d8cd98f00b204e9800998ecf8427e` for the empty message. Any wrong rotation, word number or constant would almost certainly upset such a value. The same inputs should also run with `bNativeWords` set to false after `Md5Begin`, so that a little-endian machine exercises the byte-assembling instance as well. An input of several blocks is worth including, because it confirms that the chaining value is carried from one pass of the loop to the next.

@@ -35,25 +35,52 @@
   }
 }
 
-// The four rounds, one step per line. The auxiliary functions are written in
-// the forms with the shortest dependency on b, the word the previous step
-// produced: F = d ^ (b & (c ^ d)); G = (b & d) + (c & ~d), whose two terms
-// never share a bit; H = b ^ c ^ d; I = c ^ (b | ~d).
-#define MD5_F(a, b, c, d, x, t, s)        \
-  a += (x) + (t) + ((d) ^ ((b) & ((c) ^ (d)))); \
-  a = RotateLeft(a, s) + (b)
-// Adding the two G terms separately equals OR-ing them because they share no bit, and leaves only
-// the second addition depending on b.
-#define MD5_G(a, b, c, d, x, t, s)                    \
-  a += (x) + (t) + ((c) & ~(d));                      \
-  a += (b) & (d);                                     \
-  a = RotateLeft(a, s) + (b)
-#define MD5_H(a, b, c, d, x, t, s)    \
-  a += (x) + (t) + ((b) ^ (c) ^ (d)); \
-  a = RotateLeft(a, s) + (b)
-#define MD5_I(a, b, c, d, x, t, s)        \
-  a += (x) + (t) + ((c) ^ ((b) | ~(d))); \
-  a = RotateLeft(a, s) + (b)
+// The rotation of each step: one row per round, repeating every four steps.
+constexpr int ROTATIONS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The message word that step nStep (0 to 63) reads. Each round visits all sixteen words, from its
+// own start and with its own odd stride. Example: step 17 reads word (1 + 5 * 17) % 16 = 6.
+constexpr int WordIndex(int nStep) {
+  constexpr int STARTS[4] = {0, 1, 5, 0};
+  constexpr int STRIDES[4] = {1, 5, 3, 7};
+  return (STARTS[nStep / 16] + STRIDES[nStep / 16] * nStep) % 16;
+}
+
+// One step, with additive constant t. The auxiliary functions F, G, H and I of the four rounds are
+// written in the forms with the shortest dependency on b, the word the previous step produced.
+template <bool bNative, int nStep>
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 const unsigned char* p, std::uint32_t t) {
+  constexpr int nRound = nStep / 16;
+  constexpr int nWord = WordIndex(nStep);
+  a += Word<bNative>(p, nWord) + t;
+  if constexpr (nRound == 0) {
+    a += d ^ (b & (c ^ d));
+  } else if constexpr (nRound == 1) {
+    // Adding the two G terms separately equals OR-ing them because they share no bit, and leaves
+    // only the second addition depending on b.
+    a += c & ~d;
+    a += b & d;
+  } else if constexpr (nRound == 2) {
+    a += b ^ c ^ d;
+  } else {
+    a += c ^ (b | ~d);
+  }
+  a = RotateLeft(a, ROTATIONS[nRound][nStep % 4]) + b;
+}
+
+// Steps nFirst to nFirst + 3 with their additive constants. The words written are a, d, c and b in
+// turn, after which the roles are back where they began.
+template <bool bNative, int nFirst>
+inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const unsigned char* p, std::uint32_t t0, std::uint32_t t1, std::uint32_t t2,
+                      std::uint32_t t3) {
+  static_assert(nFirst >= 0 && nFirst < 64 && nFirst % 4 == 0);
+  Step<bNative, nFirst>(a, b, c, d, p, t0);
+  Step<bNative, nFirst + 1>(d, a, b, c, p, t1);
+  Step<bNative, nFirst + 2>(c, d, a, b, p, t2);
+  Step<bNative, nFirst + 3>(b, c, d, a, p, t3);
+}
 
 template <bool bNative>
 void Transform(std::uint32_t state[4], const unsigned char* p, std::size_t nBlocks) {
@@ -61,75 +88,25 @@
   for (; nBlocks > 0; --nBlocks, p += 64) {
     // The block's input value is added back after the 64 steps, as MD5 requires.
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-#define X(i) Word<bNative>(p, i)
-    MD5_F(a, b, c, d, X(0), 0xd76aa478, 7);
-    MD5_F(d, a, b, c, X(1), 0xe8c7b756, 12);
-    MD5_F(c, d, a, b, X(2), 0x242070db, 17);
-    MD5_F(b, c, d, a, X(3), 0xc1bdceee, 22);
-    MD5_F(a, b, c, d, X(4), 0xf57c0faf, 7);
-    MD5_F(d, a, b, c, X(5), 0x4787c62a, 12);
-    MD5_F(c, d, a, b, X(6), 0xa8304613, 17);
-    MD5_F(b, c, d, a, X(7), 0xfd469501, 22);
-    MD5_F(a, b, c, d, X(8), 0x698098d8, 7);
-    MD5_F(d, a, b, c, X(9), 0x8b44f7af, 12);
-    MD5_F(c, d, a, b, X(10), 0xffff5bb1, 17);
-    MD5_F(b, c, d, a, X(11), 0x895cd7be, 22);
-    MD5_F(a, b, c, d, X(12), 0x6b901122, 7);
-    MD5_F(d, a, b, c, X(13), 0xfd987193, 12);
-    MD5_F(c, d, a, b, X(14), 0xa679438e, 17);
-    MD5_F(b, c, d, a, X(15), 0x49b40821, 22);
-
-    MD5_G(a, b, c, d, X(1), 0xf61e2562, 5);
-    MD5_G(d, a, b, c, X(6), 0xc040b340, 9);
-    MD5_G(c, d, a, b, X(11), 0x265e5a51, 14);
-    MD5_G(b, c, d, a, X(0), 0xe9b6c7aa, 20);
-    MD5_G(a, b, c, d, X(5), 0xd62f105d, 5);
-    MD5_G(d, a, b, c, X(10), 0x02441453, 9);
-    MD5_G(c, d, a, b, X(15), 0xd8a1e681, 14);
-    MD5_G(b, c, d, a, X(4), 0xe7d3fbc8, 20);
-    MD5_G(a, b, c, d, X(9), 0x21e1cde6, 5);
-    MD5_G(d, a, b, c, X(14), 0xc33707d6, 9);
-    MD5_G(c, d, a, b, X(3), 0xf4d50d87, 14);
-    MD5_G(b, c, d, a, X(8), 0x455a14ed, 20);
-    MD5_G(a, b, c, d, X(13), 0xa9e3e905, 5);
-    MD5_G(d, a, b, c, X(2), 0xfcefa3f8, 9);
-    MD5_G(c, d, a, b, X(7), 0x676f02d9, 14);
-    MD5_G(b, c, d, a, X(12), 0x8d2a4c8a, 20);
-
-    MD5_H(a, b, c, d, X(5), 0xfffa3942, 4);
-    MD5_H(d, a, b, c, X(8), 0x8771f681, 11);
-    MD5_H(c, d, a, b, X(11), 0x6d9d6122, 16);
-    MD5_H(b, c, d, a, X(14), 0xfde5380c, 23);
-    MD5_H(a, b, c, d, X(1), 0xa4beea44, 4);
-    MD5_H(d, a, b, c, X(4), 0x4bdecfa9, 11);
-    MD5_H(c, d, a, b, X(7), 0xf6bb4b60, 16);
-    MD5_H(b, c, d, a, X(10), 0xbebfbc70, 23);
-    MD5_H(a, b, c, d, X(13), 0x289b7ec6, 4);
-    MD5_H(d, a, b, c, X(0), 0xeaa127fa, 11);
-    MD5_H(c, d, a, b, X(3), 0xd4ef3085, 16);
-    MD5_H(b, c, d, a, X(6), 0x04881d05, 23);
-    MD5_H(a, b, c, d, X(9), 0xd9d4d039, 4);
-    MD5_H(d, a, b, c, X(12), 0xe6db99e5, 11);
-    MD5_H(c, d, a, b, X(15), 0x1fa27cf8, 16);
-    MD5_H(b, c, d, a, X(2), 0xc4ac5665, 23);
-
-    MD5_I(a, b, c, d, X(0), 0xf4292244, 6);
-    MD5_I(d, a, b, c, X(7), 0x432aff97, 10);
-    MD5_I(c, d, a, b, X(14), 0xab9423a7, 15);
-    MD5_I(b, c, d, a, X(5), 0xfc93a039, 21);
-    MD5_I(a, b, c, d, X(12), 0x655b59c3, 6);
-    MD5_I(d, a, b, c, X(3), 0x8f0ccc92, 10);
-    MD5_I(c, d, a, b, X(10), 0xffeff47d, 15);
-    MD5_I(b, c, d, a, X(1), 0x85845dd1, 21);
-    MD5_I(a, b, c, d, X(8), 0x6fa87e4f, 6);
-    MD5_I(d, a, b, c, X(15), 0xfe2ce6e0, 10);
-    MD5_I(c, d, a, b, X(6), 0xa3014314, 15);
-    MD5_I(b, c, d, a, X(13), 0x4e0811a1, 21);
-    MD5_I(a, b, c, d, X(4), 0xf7537e82, 6);
-    MD5_I(d, a, b, c, X(11), 0xbd3af235, 10);
-    MD5_I(c, d, a, b, X(2), 0x2ad7d2bb, 15);
-    MD5_I(b, c, d, a, X(9), 0xeb86d391, 21);
-#undef X
+    FourSteps<bNative, 0>(a, b, c, d, p, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    FourSteps<bNative, 4>(a, b, c, d, p, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    FourSteps<bNative, 8>(a, b, c, d, p, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    FourSteps<bNative, 12>(a, b, c, d, p, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
+
+    FourSteps<bNative, 16>(a, b, c, d, p, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    FourSteps<bNative, 20>(a, b, c, d, p, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    FourSteps<bNative, 24>(a, b, c, d, p, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    FourSteps<bNative, 28>(a, b, c, d, p, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
+
+    FourSteps<bNative, 32>(a, b, c, d, p, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    FourSteps<bNative, 36>(a, b, c, d, p, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    FourSteps<bNative, 40>(a, b, c, d, p, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    FourSteps<bNative, 44>(a, b, c, d, p, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+
+    FourSteps<bNative, 48>(a, b, c, d, p, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    FourSteps<bNative, 52>(a, b, c, d, p, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    FourSteps<bNative, 56>(a, b, c, d, p, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    FourSteps<bNative, 60>(a, b, c, d, p, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     a += a0;
     b += b0;
@@ -141,11 +118,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
 
 // Picks the instance at run time from the context's flag, so one build serves both word orders.
 void TransformBlocks(bool bNativeWords, std::uint32_t state[4], const unsigned char* p, std::size_t nBlocks) {
